The group road checks mostly what it finds after an action. If everyone were already muted, or the chosen member already an admin, the checks on the switch and the role would pass without the click having done anything. The joins only look at the request count, the page and the location, so nothing shows whether the user is in the group afterwards. Make muting, promoting and joining by code each prove the state before as well as after, including that asking for approval does not let the user in. A failed approval join should also no longer skip the join without approval.

The road drives muting, promoting and joining through the real window, but several of its checks describe only the end state. After the click on `muteAll` it waits for `muteAll-switch` to be on, and after the click on `member-10003` it waits for the role to be `admin`. Neither condition is read before the click. A wait of this kind is met at once if the condition already holds, so it cannot tell a change from a starting value.

The mute shows this well. Suppose the group starts muted. `switchOn` returns true on the first try, and the click on `muteAll` may well be taking the mute away. The request count is still 1, because a request was sent either way. With the state read first, the same start fails right after the page opens, because `muteAll-switch` is on where it must be off.

`switchOn` cannot express that earlier check safely. It returns false both for a switch that is off and for an item that is missing, and its own comment warns that only a true result proves anything. I could write `shown` beside a negated `switchOn` wherever I need an off switch, but then each check depends on somebody remembering that pair. A result with three outcomes is better: on, off, or none while the switch is not shown.

So `switchState` returns a `std::optional<bool>`, and each check compares it with `true` or `false`. An empty optional equals neither, so a missing switch fails both kinds of check. For a switch that is shown and off, `switchOn` gives false and `switchState` gives false as well. For a missing switch `switchOn` still gives false, while `switchState` gives none, and the comparison with `false` is not met.

The admin role has the same weakness. The present lambda turns a missing group value, a missing member and a member who is not an admin into one false result. That is enough for waiting until the member becomes an admin, but negating it would prove nothing. I move the lookup into `isAdmin`, which has the same three outcomes, and wait for `isAdmin(10003) == false` before the click. The wait after the click keeps its 15000 milliseconds and still reads the provider again on each try.

The count in the `admins` row is a second, independent witness. The road already expects `2/3` once the member has been promoted. If that promotion is the only change to the admins, the row must read `1/3` when the manage page first opens. Today a group that started at `3/3` and lost this member as an admin could also end at `2/3`. Checking both values rules that out, and `rowValue` keeps the present behaviour of giving an empty string while the row is missing.

One action should also leave the others alone. Once the mute has arrived, I check that `inviteApproval-switch` is still on. After the promotion I check that `muteAll-switch` is still on. The second check matters because the fake service queues a new directory snapshot after every later group change, so the promotion brings a snapshot that could undo an earlier setting if it were built from old state.

The joins have a different gap. For the group that asks for approval, the road sees the page close and one request counted. Nothing says that the user is still outside the group, although that is the whole point of the approval. For the open group, it sees the location `/chats/9005` and the page gone, but a location is only navigation. It does not show that the group has reached the user's directory.

`hasRoom` answers that question, but it also returns false while the directory has no value. A bare `!hasRoom(kPets)` would therefore pass on an empty directory. The neighbours' group is the user's own and `manageTheGroup` waits for it, so its presence shows that a directory is really there. `outsideOf` asks for that group to be present and the other one to be absent. Without a loaded directory it returns false instead of a misleading true.

Timing matters for the approval case. Right after the page closes, a snapshot that wrongly lets the user in might still be on its way, so the immediate check could miss it. I keep that check and repeat it in the open join, once `hasRoom(kBadminton)` holds. By then a directory that is newer than the request to the first group has arrived, and `kPets` must still be absent from it. Waiting a fixed time would be slower and would prove less.

I also separate the two joins into `joinWithApproval` and `joinAtOnce`. A failed Qt Test check returns from its function, so today any failure in the approval half means that the open join is not tried at all. The two cases need nothing from each other. A failed slot can still leave its page open for the next one, as the class comment says, so the separation does not isolate them fully, but the second case does get its run and its own result.

With two slots, an absolute request count would tie the second to the first. Counting from zero, the open join would expect 2 when both run and 1 when it runs without the other. I take the count from `joinsSent` before opening the page and expect exactly one more afterwards. In a full run the first slot goes from 0 to 1 and the second from 1 to 2. Because the starting count is taken before the page opens, a join sent by merely opening it would make the total too high and fail the check.

The group code needs one small change in the same place. Both halves dereference the result of `fake::groupCodeOf` directly, and that function gives none for a group which the model does not hold or which has no members. Since each slot now has its own setup, I check the optional first, so a problem in the demo data is reported as a failure of that slot.

The pictures keep their names and their order. The road numbers them with a running counter, so an extra picture in the middle would rename all the later ones. The starting states rest on the demo data: the neighbours' group not muted, one admin, and the user outside both groups to be joined. The present comments and the expected `2/3` point to exactly that, but a full run still has to confirm it, and above all that the open group arrives in the directory after the join.

@@ -25,20 +25,50 @@
 
 // Qt Test runs the private slots in the order they are declared, and they share one signed-in app
 // and one fake service, so later slots build on earlier ones. Only manageTheGroup waits for the
-// home page and for the neighbours' group to arrive. The slots before joinByCode go back from the
+// home page and for the neighbours' group to arrive. The slots before the two joins go back from the
 // pages they push, but a failed check returns at once and leaves its page open for the next slot.
+// Muting, promoting and joining are checked before the click too: a wait for a state that already
+// held would be met at once and prove nothing.
 class GroupsRoad : public QObject, public test::Road {
     Q_OBJECT
 
     std::int64_t me = 0;
 
-    // A missing item reads as off, so only a true result proves anything. To check that a switch
-    // is off, make sure first that it is shown.
-    bool switchOn(const QString &name)
+    // Whether the switch is on, or none while it is not shown. None equals neither true nor false,
+    // so a comparison with either is met only by a switch that is on the screen.
+    std::optional<bool> switchState(const QString &name)
     {
         QQuickItem *item = find(name);
-        return item && item->property("checked").toBool();
-    }
+        if (!item)
+            return std::nullopt;
+        return item->property("checked").toBool();
+    }
+
+    // The value a settings row shows, empty while the row is missing.
+    QString rowValue(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("value").toString() : QString();
+    }
+
+    // Whether the member is an admin of the neighbours' group in the app's own state, or none
+    // until the group has a value and the member is found.
+    std::optional<bool> isAdmin(qint64 member)
+    {
+        const auto group = read(groupProvider(kNeighbours));
+        if (!group.hasValue())
+            return std::nullopt;
+        const auto m = group.value().memberOf(member);
+        if (!m)
+            return std::nullopt;
+        return m->role == QLatin1String("admin");
+    }
+
+    // hasRoom is also false while the directory has no value. The user's own group shows that
+    // there is a directory, from which the other group is really absent.
+    bool outsideOf(qint64 room) { return hasRoom(kNeighbours) && !hasRoom(room); }
+
+    int joinsSent() const { return requests(QStringLiteral("user@qel_chat_user_group_code_join")); }
 
 public:
     GroupsRoad() : test::Road(QStringLiteral("groups")) {}
@@ -70,35 +100,34 @@
         click(QStringLiteral("info-groupManage"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("muteAll-switch")), 10000);
         QVERIFY(shown(QStringLiteral("disband")));
-        QVERIFY(switchOn(QStringLiteral("inviteApproval-switch")));
+        QVERIFY(switchState(QStringLiteral("inviteApproval-switch")) == true);
+        // Where the mute and the promotion below start from.
+        QVERIFY(switchState(QStringLiteral("muteAll-switch")) == false);
+        QTRY_COMPARE(rowValue(QStringLiteral("admins")), QStringLiteral("1/3"));
         shoot(QStringLiteral("manage"));
         click(QStringLiteral("muteAll"));
         QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("user@qel_chat_user_group_mute")), 1, 10000);
         // On once the next snapshot is stored.
-        QTRY_VERIFY_WITH_TIMEOUT(switchOn(QStringLiteral("muteAll-switch")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(switchState(QStringLiteral("muteAll-switch")) == true, 15000);
+        // Muting everyone leaves the approval of new members as it was.
+        QVERIFY(switchState(QStringLiteral("inviteApproval-switch")) == true);
         shoot(QStringLiteral("muted-everyone"));
 
         click(QStringLiteral("admins"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("member-10003")), 10000);
+        QTRY_VERIFY(isAdmin(10003) == false);
         click(QStringLiteral("member-10003"));
         QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("user@qel_chat_user_group_admin")), 1, 10000);
-        // The macro evaluates its condition again on each try, so the lambda reads the provider
-        // afresh. Until the group has a value and the member is found, it counts as not yet. This
+        // The macro evaluates its condition again on each try, so the provider is read afresh. This
         // waits for the role in the app's own state, not just for the request to be sent.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                const auto group = read(groupProvider(kNeighbours));
-                const auto m = group.hasValue() ? group.value().memberOf(10003) : std::nullopt;
-                return m && m->role == QLatin1String("admin");
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAdmin(10003) == true, 15000);
         shoot(QStringLiteral("admins"));
         back();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("muteAll-switch")), 10000);
-        // The row is looked up on each try. While it is missing, the value is an empty string,
-        // which is tried again instead of dereferencing null.
-        QTRY_COMPARE(find(QStringLiteral("admins")) ? find(QStringLiteral("admins"))->property("value").toString() : QString(),
-                     QStringLiteral("2/3"));
+        // One more than when the page was first opened.
+        QTRY_COMPARE(rowValue(QStringLiteral("admins")), QStringLiteral("2/3"));
+        // The promotion brought a newer snapshot, which must not undo the mute.
+        QVERIFY(switchState(QStringLiteral("muteAll-switch")) == true);
         back();
     }
 
@@ -163,20 +192,33 @@
         back();
     }
 
-    void joinByCode()
-    {
-        // The code is dereferenced at once, so the fake service must already hold one for this
-        // group.
-        push(QStringLiteral("group-join"), {{QStringLiteral("code"), *fake::groupCodeOf(*f.service, kPets)}});
+    void joinWithApproval()
+    {
+        QTRY_VERIFY(outsideOf(kPets));
+        // Counted from here, so that the slot does not depend on joins sent by another one.
+        const int sent = joinsSent();
+        const auto code = fake::groupCodeOf(*f.service, kPets);
+        QVERIFY(code.has_value());
+        push(QStringLiteral("group-join"), {{QStringLiteral("code"), *code}});
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("groupJoinApprovalHint")), 10000);
         shoot(QStringLiteral("join-asks-approval"));
         click(QStringLiteral("groupJoinButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("groupJoinPage")), 10000);
         // Compared without waiting: the request has to be counted by the time the page has closed.
-        QCOMPARE(requests(QStringLiteral("user@qel_chat_user_group_code_join")), 1);
+        QCOMPARE(joinsSent(), sent + 1);
+        // Asking is not joining: the user stays outside and the chat is not opened.
+        QVERIFY(outsideOf(kPets));
+        QVERIFY(read(routerProvider)->location() != QStringLiteral("/chats/%1").arg(kPets));
         shoot(QStringLiteral("join-requested"));
-
-        push(QStringLiteral("group-join"), {{QStringLiteral("code"), *fake::groupCodeOf(*f.service, kBadminton)}});
+    }
+
+    void joinAtOnce()
+    {
+        QTRY_VERIFY(outsideOf(kBadminton));
+        const int sent = joinsSent();
+        const auto code = fake::groupCodeOf(*f.service, kBadminton);
+        QVERIFY(code.has_value());
+        push(QStringLiteral("group-join"), {{QStringLiteral("code"), *code}});
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("groupJoinButton")), 10000);
         // Checked only once the join button is shown; before that the hint would be absent simply
         // because the page had not loaded.
@@ -187,6 +229,11 @@
         // whereas the approval case above only closes the page.
         QTRY_COMPARE_WITH_TIMEOUT(read(routerProvider)->location(), QStringLiteral("/chats/%1").arg(kBadminton), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("groupJoinPage")), 10000);
+        QCOMPARE(joinsSent(), sent + 1);
+        // The location is only navigation; the directory shows that the user is in the group.
+        QTRY_VERIFY_WITH_TIMEOUT(hasRoom(kBadminton), 15000);
+        // This directory is newer than the request to the other group, which nobody has approved.
+        QVERIFY(outsideOf(kPets));
         shoot(QStringLiteral("joined"));
     }
 
